The argument grammar tests inspect the parsed record of storage's first diagnostic only. A line may name several diagnostics, in one module or in two, yet nothing checks that each one keeps its own tests, "all" flags and devices. A mix-up between two diagnostics would go unnoticed.

Please cover lines with a second diagnostic of storage and with memory's diagnostic:
- tests named by short and long names
- a bad text behind a good one
- parameter rules on the second diagnostic
- devices named in one text or in both

Existing checks must stay as strict as they are.

The fixture gives its tests two helpers for looking at a parsed diagnostic, and both are fixed to one place. `Diagnostic()` returns `Selection("storage").diagnostics.at(0)`, and `TestNames()` walks the `tests` container of that same record. Any test that uses them therefore sees the first diagnostic of storage and nothing else. The record of a second diagnostic, or of one that belongs to memory, is out of their reach.

The gap shows best in the test about words between diagnostics. Its line is `-Mstorage 0 -Qf 1 2 -E 3 4 5`, so it names two diagnostics, but the checks look at the device names and at `duplicatedDevices`. If the parser dropped the record for `-E`, or stored the text of `-Qf` under it, those checks would still pass. The same holds for the `FindTest` case: it parses `-Mmemory -K` but never hands memory's record to `FindTest`.

This matters because a module's selection holds its diagnostics as a list, and every record carries its own tests, its own `allTests` and `allDevices`, and its own link to the selection. These are the fields that a run is probably built from. A mistake that only appears with two records is easy to make in a grammar that handles options one after another, and a suite that reads only record 0 cannot notice it.

I start with the helpers. `Diagnostic` and `TestNames` take a module name and a place, with `"storage"` and 0 as defaults. Every existing call without arguments then means exactly what it means now, so no existing test has to be rewritten and no check is loosened. A second pair of helpers for "the other diagnostic" would also work, but it would leave two ways to ask the same question, and it would still not cover memory.

For naming, I use a table in the style the file already has for bad texts and parameter formats. Each row gives a module, one option word, the diagnostic's name and the test's own name. Take the row with `--extended=s`: the line is `-Mstorage --extended=s`, and the expected record is `EXTENDED_CHECK` with the single test name `SURFACE_TEST`. Today no helper-based check reads such a record with the extended diagnostic in it. The rows for memory do the same for `-Km` and `--kernel=march`.

Next come the lines with two diagnostics. For `-Mstorage -Qf,r -Es` I expect two records, where the first has `FUNNEL_TEST` and `READ_TEST` and the second has `SURFACE_TEST`. With the present helpers only the first half can be asked, so a parser that put all three tests into the first record would be caught, but one that left the second record empty would not. I also check that `testsTakenAsDevices` is empty, because a word looked up in the wrong diagnostic would become a device without failing the parse.

For two modules, the line `-Mstorage -Qf -Mmemory -Km` should leave one record in each selection. I compare the record's `selection` pointer with the address of the selection it stands in. That comparison is safe because `NamedRecords` keeps each record behind a `unique_ptr`, so adding memory's selection does not move storage's. It is also the link that the `FindTest` case relies on when the current module is no longer the one the diagnostic was named for.

The flags need a pair where the two records differ. With `-Qf -E`, the first record has `allTests` false and the second has it true. With `-Q0 -E`, `allDevices` is false for the first and true for the second. If either flag were shared or left over from the previous diagnostic, one half of each pair would fail. A line with two equal flags would prove much less.

A bad text has to be fatal when it is not in the first diagnostic, too. I use `-Qf -Es,`, whose trailing comma is an empty test, and `-Qf -Mmemory -Km(1`, whose parentheses do not match. In both lines the bad text comes last. I deliberately do not pin down what happens when a bad text is followed by a good one in a later option: the file already shows that within one text a later good item cancels an earlier rule error, and whether something similar applies across options still has to be checked in the parser.

The parameter rules are set through `SetRule`, which always changes test 0 of diagnostic 0. I give it a second argument for the diagnostic, defaulting to 0, and use it to set rules on `SURFACE_TEST`. With rule 1 there, `-Qf -Es` must fail, although `f` has no parameters either and is fine. With rule 2 there, `-Qf(1) -Es(1)` must warn about `s` alone, so `testsWithSurplusArguments` holds one word. This shows that the rule is read for the right test, since both tests get the same parameter.

Devices named inside texts are the last area. A `DeviceSelection` keeps the diagnostics whose text names it. For `-Q0 -E1`, device `0` must link only to the first record and device `1` only to the second. For `-Q0 -E0` there must be one device entry with two links, one to each record. The file already expects two links when `0` stands twice in one text, so a second link from another diagnostic's text is the consistent expectation. I compare addresses rather than names, which also proves that the links point to the records in the selection and not to copies.

One line joins both ideas: `-Qs -Es`. The word `s` is no test of the first diagnostic, so there it becomes a device, while in the second text it names `SURFACE_TEST`. The expected result is a device list of `s`, `allTests` true on the first record, and `SURFACE_TEST` on the second. A lookup that searched all tests of the module would find `s` in both cases and leave no device, so this line fixes the scope of the lookup from both sides.

In the existing `FindTest` case I add memory's side. `march` must be found through memory's record and must be the first test of its diagnostic, and `funnel` must give a null pointer there. Together with the storage checks beside it, this means that the answer follows the record handed in, and it costs no new line to parse.

I leave some things open on purpose. I do not assert the composed warning text for several devices, only the name list, because the way such names are joined is not something these cases are about. I also do not state what happens when the same diagnostic option appears twice. None of the new cases needs a change outside the tests: they use the fake modules as the fixture builds them, and the file's opening comment gains a mention of lines with several diagnostics.

@@ -1,10 +1,11 @@
 /*
  * Exercises the argument grammar with the storage and memory modules. It covers device words on
- * the line, diagnostic options and their lookup, splitting a diagnostic's text into tests and
- * parameters, the catalogue's parameter rules, and items that fall back to devices. Most tests
- * parse a whole line and inspect the selections, flags and name lists it leaves. A few call
- * SplitTests, CheckParentheses, ParseTest, FindTest or ParseParameters directly. Those direct
- * calls give 0 for success, 70 for a fatal error and 72 for a word that is no test.
+ * the line, diagnostic options and their lookup, lines with several diagnostics, splitting a
+ * diagnostic's text into tests and parameters, the catalogue's parameter rules, and items that
+ * fall back to devices. Most tests parse a whole line and inspect the selections, flags and name
+ * lists it leaves. A few call SplitTests, CheckParentheses, ParseTest, FindTest or
+ * ParseParameters directly. Those direct calls give 0 for success, 70 for a fatal error and 72
+ * for a word that is no test.
  */
 #include "tests/fakes/front_end_test.h"
 
@@ -19,13 +20,15 @@
     AddStorage();
     AddMemory();
   }
-  // The first diagnostic of storage after parsing.
-  CliDiagnostic& Diagnostic() { return *Selection("storage").diagnostics.at(0); }
+  // The diagnostic at that place of the module after parsing; the first one of storage by default.
+  CliDiagnostic& Diagnostic(const std::string& module = "storage", std::size_t place = 0) {
+    return *Selection(module).diagnostics.at(place);
+  }
   // Names follow the order of the tests container and are each test's own name, not the word
   // typed.
-  Words TestNames() {
+  Words TestNames(const std::string& module = "storage", std::size_t place = 0) {
     Words names;
-    for (const auto& test : Diagnostic().tests) names.push_back(test.first);
+    for (const auto& test : Diagnostic(module, place).tests) names.push_back(test.first);
     return names;
   }
   // Splits in the middle of an application object's life.
@@ -69,6 +72,10 @@
   // each reach storage exactly once.
   EXPECT_EQ(Parse({"-Mstorage", "0", "-Qf", "1", "2", "-E", "3", "4", "5"}), 0);
   EXPECT_EQ(DeviceNames("storage"), (Words{"0", "1", "2", "3", "4", "5"}));
+  // The words around them leave both diagnostics in place.
+  ASSERT_EQ(Selection("storage").diagnostics.size(), 2U);
+  EXPECT_EQ(TestNames("storage", 0), Words{"FUNNEL_TEST"});
+  EXPECT_EQ(Diagnostic("storage", 1).name, "EXTENDED_CHECK");
   EXPECT_TRUE(cli->duplicatedDevices.empty());
 }
 
@@ -231,6 +238,66 @@
   // The orphan row is passed over, and the next matching row gives QUICK_CHECK.
   EXPECT_EQ(Diagnostic().name, "QUICK_CHECK");
   Stop();
+}
+
+// Several diagnostics.
+
+struct NamingCase {
+  const char* module;
+  const char* option;
+  const char* diagnostic;
+  const char* test;
+};
+class NamedTest : public ArgumentGrammar, public ::testing::WithParamInterface<NamingCase> {};
+
+// The diagnostic and the test each go by a short and a long name.
+TEST_P(NamedTest, IsRecordedUnderItsOwnDiagnostic) {
+  const NamingCase& row = GetParam();
+  EXPECT_EQ(Parse({std::string("-M") + row.module, row.option}), 0);
+  EXPECT_EQ(Diagnostic(row.module).name, row.diagnostic);
+  EXPECT_EQ(TestNames(row.module), Words{row.test});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NamedTest,
+    ::testing::Values(
+        NamingCase{"storage", "--quick=read", "QUICK_CHECK", "READ_TEST"},
+        NamingCase{"storage", "-Es", "EXTENDED_CHECK", "SURFACE_TEST"},
+        NamingCase{"storage", "-Esurface", "EXTENDED_CHECK", "SURFACE_TEST"},
+        NamingCase{"storage", "--extended=s", "EXTENDED_CHECK", "SURFACE_TEST"},
+        NamingCase{"memory", "-Km", "KERNEL_CHECK", "MARCH_TEST"},
+        NamingCase{"memory", "--kernel=march", "KERNEL_CHECK", "MARCH_TEST"}));
+
+TEST_F(ArgumentGrammar, TwoDiagnosticsOfAModuleKeepTheirOwnTests) {
+  EXPECT_EQ(Parse({"-Mstorage", "-Qf,r", "-Es"}), 0);
+  ASSERT_EQ(Selection("storage").diagnostics.size(), 2U);
+  EXPECT_EQ(TestNames("storage", 0), (Words{"FUNNEL_TEST", "READ_TEST"}));
+  EXPECT_EQ(TestNames("storage", 1), Words{"SURFACE_TEST"});
+  EXPECT_TRUE(cli->testsTakenAsDevices.empty());
+}
+
+TEST_F(ArgumentGrammar, EachDiagnosticBelongsToTheModuleBeforeIt) {
+  EXPECT_EQ(Parse({"-Mstorage", "-Qf", "-Mmemory", "-Km"}), 0);
+  ASSERT_EQ(Selection("storage").diagnostics.size(), 1U);
+  ASSERT_EQ(Selection("memory").diagnostics.size(), 1U);
+  EXPECT_EQ(TestNames("storage"), Words{"FUNNEL_TEST"});
+  EXPECT_EQ(TestNames("memory"), Words{"MARCH_TEST"});
+  EXPECT_EQ(Diagnostic("storage").selection, &Selection("storage"));
+  EXPECT_EQ(Diagnostic("memory").selection, &Selection("memory"));
+}
+
+TEST_F(ArgumentGrammar, ATestInOneTextLeavesTheOtherDiagnosticOnAllTests) {
+  EXPECT_EQ(Parse({"-Mstorage", "-Qf", "-E"}), 0);
+  EXPECT_FALSE(Diagnostic("storage", 0).allTests);
+  EXPECT_TRUE(Diagnostic("storage", 1).allTests);
+}
+
+TEST_F(ArgumentGrammar, ABadTextBehindAGoodOneFails) {
+  ExpectFatal({"-Mstorage", "-Qf", "-Es,"}, "empty test");
+}
+
+TEST_F(ArgumentGrammar, ABadTextInTheSecondModuleFails) {
+  ExpectFatal({"-Mstorage", "-Qf", "-Mmemory", "-Km(1"}, "parentheses mismatch");
 }
 
 // Tests in the text.
@@ -340,6 +407,10 @@
   EXPECT_EQ(cli->currentModule, "memory");
   EXPECT_EQ(cli->FindTest(Diagnostic(), "funnel"), Diagnostic().diagnostic->Tests()->at(0));
   EXPECT_EQ(cli->FindTest(Diagnostic(), "m"), nullptr);
+  // The record of memory finds the tests of memory alone.
+  CliDiagnostic& kernel = Diagnostic("memory");
+  EXPECT_EQ(cli->FindTest(kernel, "march"), kernel.diagnostic->Tests()->at(0));
+  EXPECT_EQ(cli->FindTest(kernel, "funnel"), nullptr);
   // A default-constructed record has no selection.
   EXPECT_EQ(cli->FindTest(CliDiagnostic{}, "f"), nullptr) << "named for no module";
 }
@@ -391,8 +462,9 @@
  protected:
   // In these tests, rule 1 makes parameters mandatory, rule 2 makes them unwanted, and rule 3 is
   // neither.
-  void SetRule(std::uint32_t rule) {
-    TestOf(*static_cast<FakeModule*>(service().moduleList.at(0)), 0, 0).Rule(rule);
+  // The rule goes to the first test of that diagnostic of storage.
+  void SetRule(std::uint32_t rule, std::size_t diagnostic = 0) {
+    TestOf(*static_cast<FakeModule*>(service().moduleList.at(0)), diagnostic, 0).Rule(rule);
   }
 };
 
@@ -434,6 +506,20 @@
   SetRule(3);
   EXPECT_EQ(Parse({"-Mstorage", "-Qf"}), 0);
   EXPECT_TRUE(cli->warnings.empty());
+}
+
+TEST_F(ParameterRules, TheSecondDiagnosticsMandatoryParametersAreMissed) {
+  SetRule(1, 1);
+  // f is free to go without parameters, but s is not.
+  ExpectFatal({"-Mstorage", "-Qf", "-Es"}, "no arguments on test with mandatory test");
+}
+
+TEST_F(ParameterRules, OnlyTheTestWithTheRuleWarns) {
+  SetRule(2, 1);
+  // Both tests get a parameter, and only s does not want it.
+  ExpectWarns({"-Mstorage", "-Qf(1)", "-Es(1)"},
+              "Not required argument(s) ignored on test(s): s");
+  EXPECT_EQ(cli->testsWithSurplusArguments, Words{"s"});
 }
 
 TEST_F(ParameterRules, AnErrorOnAnEarlierItemIsCancelledByAGoodItemBehindIt) {
@@ -503,6 +589,40 @@
   EXPECT_EQ(DeviceNames("storage"), Words{"x(1)"});
 }
 
+TEST_F(ArgumentGrammar, ADeviceLinksToTheDiagnosticWhoseTextNamesIt) {
+  EXPECT_EQ(Parse({"-Mstorage", "-Q0", "-E1"}), 0);
+  ASSERT_EQ(DeviceNames("storage"), (Words{"0", "1"}));
+  EXPECT_EQ(cli->testsTakenAsDevices, (Words{"0", "1"}));
+  for (std::size_t place = 0; place < 2; ++place) {
+    const DeviceSelection& device = *Selection("storage").devices.at(place).second;
+    ASSERT_EQ(device.diagnostics.size(), 1U);
+    EXPECT_EQ(device.diagnostics.at(0).get(), &Diagnostic("storage", place));
+  }
+}
+
+TEST_F(ArgumentGrammar, ADeviceInTwoTextsLinksToBothDiagnostics) {
+  EXPECT_EQ(Parse({"-Mstorage", "-Q0", "-E0"}), 0);
+  ASSERT_EQ(DeviceNames("storage"), Words{"0"});
+  const DeviceSelection& device = *Selection("storage").devices.at(0).second;
+  ASSERT_EQ(device.diagnostics.size(), 2U);
+  EXPECT_EQ(device.diagnostics.at(0).get(), &Diagnostic("storage", 0));
+  EXPECT_EQ(device.diagnostics.at(1).get(), &Diagnostic("storage", 1));
+}
+
+TEST_F(ArgumentGrammar, ADeviceInOneTextLeavesTheOtherDiagnosticOnAllDevices) {
+  EXPECT_EQ(Parse({"-Mstorage", "-Q0", "-E"}), 0);
+  EXPECT_FALSE(Diagnostic("storage", 0).allDevices);
+  EXPECT_TRUE(Diagnostic("storage", 1).allDevices);
+}
+
+TEST_F(ArgumentGrammar, AWordMayBeADeviceInOneTextAndATestInTheNext) {
+  // "s" is no test of Q, but it is one of E.
+  EXPECT_EQ(Parse({"-Mstorage", "-Qs", "-Es"}), 0);
+  EXPECT_EQ(DeviceNames("storage"), Words{"s"});
+  EXPECT_TRUE(Diagnostic("storage", 0).allTests);
+  EXPECT_EQ(TestNames("storage", 1), Words{"SURFACE_TEST"});
+}
+
 TEST_F(ArgumentGrammar, ATestOfAnotherDiagnosticIsTakenForADevice) {
   // FindTest searches only Q's own tests, so "s" becomes a device.
   EXPECT_EQ(Parse({"-Mstorage", "-Qs"}), 0);
